The test of the dual effect types compares the descriptors of the two halves, but does not check which parameter the table reports as a parameter's twin, or which half it assigns it to. Cover both for every dual type, so that a wrong pairing is caught.

DualHalvesMatch already works out which parameters belong together. For a type whose halves are blocks it takes i and i + half, and for the type handled by stems it looks up the "A" and "B" names with paramOf. It then passes the two descriptors to sameDescriptor and, for the block types, also compares the two names. The table also answers the pairing question itself, through fxTwinParam and fxParamOnSideB, and this test never asks it. A wrong answer there would probably make linked halves copy a value to the wrong parameter, while the descriptors still match.

I put the new checks into this test because both index pairs are already there. A separate test would have to repeat the split between stems and blocks. Since both places need the same four expectations, I put them in one small helper, expectTwins. It checks the twin in both directions, because the header describes a swap from "A" to "B" or back, and it checks that only the second parameter is on side B.

Take a dual type with 16 parameters, where half is 8. For i = 0 the present lines compare p[0] with p[8] and stop there. If fxTwinParam returned 7 for parameter 0, the test would still pass. With the helper, the twin of 0 must be 8, the twin of 8 must be 0, and only 8 may be on side B, so a result of 7 fails. In the stem loop, "Low" gives the indices of "LowA" and "LowB", and these must name each other wherever they stand.

fxTwinParam pairs by name first and falls back to the place within the first count parameters. The helper therefore passes the type's full fxParamCount, which makes the fallback agree with i + half where the two names are equal. I leave out types that are not dual, since the header describes these functions for dual types. The stem loop also gets a SCOPED_TRACE, because the helper's messages would not otherwise say which stem failed.

@@ -341,6 +341,18 @@
            && a.unitFlags == b.unitFlags && a.defaultValue == b.defaultValue && a.texts == b.texts;
 }
 
+// The table's own pairing must agree with the pair the test worked out: a and b name each other as
+// twins, and only b belongs to half B. The full parameter count is passed, so parameters with equal
+// names in both halves are paired by their place.
+void expectTwins (int type, int a, int b)
+{
+    const int count = fxParamCount (type);
+    EXPECT_EQ (fxTwinParam (type, a, count), b);
+    EXPECT_EQ (fxTwinParam (type, b, count), a);
+    EXPECT_FALSE (fxParamOnSideB (type, a, count));
+    EXPECT_TRUE (fxParamOnSideB (type, b, count));
+}
+
 TEST (FxTypeTable, DualHalvesMatch)
 {
     for (int t = 0; t < kNumFxTypes; ++t)
@@ -366,7 +378,10 @@
                 const int a = paramOf (t, std::string (stem) + "A"), b = paramOf (t, std::string (stem) + "B");
                 ASSERT_GE (a, 0);
                 ASSERT_GE (b, 0);
-                EXPECT_TRUE (sameDescriptor (p[a], p[b])) << stem;
+                SCOPED_TRACE (stem);
+                EXPECT_TRUE (sameDescriptor (p[a], p[b]));
+                // Here the twin must be found by its name, wherever it stands.
+                expectTwins (t, a, b);
             }
             continue;
         }
@@ -380,6 +395,7 @@
             const std::string a = p[i].name, b = p[i + half].name;
             SCOPED_TRACE (a + " / " + b);
             EXPECT_TRUE (sameDescriptor (p[i], p[i + half]));
+            expectTwins (t, i, i + half);
             // Names may be equal, as the equaliser types below need. If they differ, the first
             // must end in A and the second be the same name ending in B, as in "LvlA" and "LvlB".
             if (a != b)
